When several segments of a sent message have failed, or several are still being retried, the delivery summary takes its status from whichever segment's place in the message decides it. The reason can therefore be out of date, and the failure time can be later than the moment the message was first lost.

For a failed message, the summary should give the time and status of the earliest failure. For a message still being tried, it should give the status of the most recent trying report. Where discharge times are equal, today's choice should stand. Which kind of summary a message gets must not change.

`Summarise` folds the segments in segment order, and that order decides which status the summary carries. A segment classified as Failed returns at once with its own `dischargeTime` and `status`, so the first failed segment in the message wins. A segment classified as Trying overwrites `summary`, so the last trying segment wins. Neither branch compares discharge times, although the Delivered branch does so with `std::max`.

Segment order says nothing about when the reports were made. Each segment has its own report, and the service centre can settle segment 2 before segment 1. Take two failed segments, the first with time 9 and status 0x46, the second with time 5 and status 0x41. The present lines return Failed with time 9 and status 0x46, although the message was already lost at time 5. If the report on the second segment comes in first, the summary says 5 and 0x41 until the other report comes, and then it changes to 9 and 0x46 for a message whose fate was already settled.

Trying has the opposite fault. Take a first segment with time 9 and status 0x21, and a second with time 5 and status 0x20. The present lines end with status 0x20, because the second segment overwrites the first, so the reason given is the older of the two. The sent listing passes the summary to `DeliveryLine`, so a stale reason probably reaches the user there.

The two states need opposite rules. A failure is permanent, so the earliest one is the moment from which the message could no longer arrive whole, and its status explains that. A temporary error is provisional, so the newest trying report is the best account of what holds the message up now. With these rules the first example gives Failed with time 5 and status 0x41, and the second gives Trying with status 0x21.

I keep two pointers into the segments, `failed` and `trying`, and build the summary from them after the loop. Comparing against `summary.time` inside the fold is the obvious alternative, but it does not suit Trying: that summary carries time 0, and the header documents `time` for Delivered only. Storing the trying time there would change what callers compare and might print. With pointers the time is at hand for the comparison, and the returned Trying summary still has time 0. The two comparisons go into small helpers beside the constants, because their directions and their handling of ties differ and each deserves a comment.

The early return for Failed has to go, since a later segment may have failed earlier. Precedence then comes from the order of the checks after the loop: `failed` first, then `trying`, then whatever `summary` holds. This keeps the kinds as they are. A failed segment still outranks everything, and a trying segment still outranks an unreported one, whichever comes first. In such cases `summary` may hold Delivered or Waiting when the loop ends, but it is not returned. The pointers stay valid because the loop binds `segment` by reference to elements of the report, which is not modified here.

Ties need care so that equal times give today's answer. For failures I use a strict less-than, so the first of two equal failures stays chosen. For trying segments I use greater-or-equal, so the last of two equal ones is chosen. With a single failed segment, or with no failure and a single trying one, there is nothing to compare and the result is the present one. Unreported segments have discharge time 0, but they hit `continue` before the switch, so that zero can never pass for the earliest failure.

A test should pin down both examples above, and each with its segments swapped, since the result must no longer depend on their order. It should also cover equal times for both states with different statuses, a failure that follows a trying segment, and an unreported segment on either side of a trying one. The Trying cases should compare the whole `DeliverySummary`, so that the zero time is checked too.

@@ -2,7 +2,9 @@
  * Builds, stores and summarises the delivery reports awaited for a sent message, one SegmentReport
  * per segment. ReportToAwait starts one. EncodeSentReport and DecodeSentReport convert it to and
  * from a blob: a format octet, then ten octets per segment holding the reference, the status and a
- * little-endian discharge time. Summarise folds the segments into one DeliverySummary.
+ * little-endian discharge time. Summarise folds the segments into one DeliverySummary; where several
+ * segments failed, or several are still being tried, their discharge times choose the one whose
+ * status it gives.
  */
 #include "store/sent_report.h"
 
@@ -15,6 +17,20 @@
 
 constexpr std::uint8_t kReportFormat = 1;
 constexpr std::size_t kSegmentOctets = 1 + 1 + 8;
+
+// Whether `segment` failed before `chosen`, which is null while no failed segment is chosen. A
+// failure is final, so the earliest one says when and why the message was lost. Of two at the same
+// time the one chosen first stays.
+bool FailedEarlier(const SegmentReport& segment, const SegmentReport* chosen) {
+    return !chosen || segment.dischargeTime < chosen->dischargeTime;
+}
+
+// Whether `segment` was tried no earlier than `chosen`, which is null while no trying segment is
+// chosen. A temporary error may pass, so the latest one says what holds the message up now. Of two
+// at the same time the later segment is taken.
+bool TriedLater(const SegmentReport& segment, const SegmentReport* chosen) {
+    return !chosen || segment.dischargeTime >= chosen->dischargeTime;
+}
 
 }  // namespace
 
@@ -62,10 +78,13 @@
 DeliverySummary Summarise(const std::optional<SentReport>& report) {
     if (!report || report->segments.empty())
         return {};
-    // A failed segment ends the fold at once with its time and status, a trying segment replaces
-    // the summary, and an unreported one turns a Delivered summary into Waiting. Delivered keeps
-    // the latest discharge time only while every segment so far was delivered: times 5 and 9 give
-    // 9, but 5, unreported, 9 gives Waiting.
+    // A failed segment outranks a trying one, and both outrank the summary folded from the others:
+    // failures at 9 and 5 give the time and status of the one at 5, trying reports at 9 and 5 the
+    // status of the one at 9. Among the others an unreported segment turns a Delivered summary into
+    // Waiting. Delivered keeps the latest discharge time only while no segment so far was
+    // unreported: times 5 and 9 give 9, but 5, unreported, 9 gives Waiting.
+    const SegmentReport* failed = nullptr;
+    const SegmentReport* trying = nullptr;
     DeliverySummary summary{DeliveryKind::Delivered, 0, 0};
     for (const SegmentReport& segment : report->segments) {
         if (!segment.Reported()) {
@@ -75,9 +94,12 @@
         }
         switch (sms::ClassifyReportStatus(segment.status)) {
             case sms::DeliveryState::Failed:
-                return {DeliveryKind::Failed, segment.dischargeTime, segment.status};
+                if (FailedEarlier(segment, failed))
+                    failed = &segment;
+                break;
             case sms::DeliveryState::Trying:
-                summary = {DeliveryKind::Trying, 0, segment.status};
+                if (TriedLater(segment, trying))
+                    trying = &segment;
                 break;
             case sms::DeliveryState::Delivered:
                 if (summary.kind == DeliveryKind::Delivered)
@@ -85,6 +107,10 @@
                 break;
         }
     }
+    if (failed)
+        return {DeliveryKind::Failed, failed->dischargeTime, failed->status};
+    if (trying)
+        return {DeliveryKind::Trying, 0, trying->status};
     return summary;
 }
 
